Pasting near the edge of the world can put copies outside the area that the level covers. The paste places each copy at its old position plus the offset, plus the grid shift in snap-and-replace mode, and does not check where that lands. Elements out there are hard to reach in the editor.

A paste that lands over the edge should come back inside as one group, with its spacing intact, and stay on the editing grid when it was snapped and the grid allows it. Pastes that already land inside must not move. A group too large for the world stays where it lands today.

The constructor decides once where the copies go. It clones the elements, computes an optional `adjust`, and then calls `setPos` on every copy with its old position plus `offset` plus `adjust`. `adjust` is zero unless `snapAndReplace` is set, in which case it is the shift that `getGridSnapAdjust` returns.

Nothing in that sequence looks at the resulting position. `Element` states the limit: `WORLD_LIMIT` is 32768, and `validPos` accepts a position only strictly between minus and plus that value on both axes, because that is the square a layer's root quadtree covers. A large enough offset therefore carries copies out of the square. The grid shift can also cause this on its own, since it may push a group outwards by part of a grid cell.

A single element shows the problem. If its position plus the offset gives x = 32790 without snapping, the present code sets exactly 32790, which `validPos` would reject. With the new code the position is 22 units past the limit, so the shift is 23 whole units down and the copy lands at 32767. Its y coordinate is inside the limits and does not change.

I want the correction in the constructor, not in the execution. The copies get their final positions there, and `getCopies` hands them out from then on. Moving them later would make their position depend on whether the command has run, and a redo would have to avoid moving them twice. With the correction at construction, whatever the command does with a copy afterwards starts from its corrected position.

I considered clamping each copy separately and rejected it. Two copies that are both past the edge would end up on the same coordinate, and the group would lose its shape. The snap code already follows the opposite principle, one shift for all copies to keep their spacing, so I add a second group shift to the same `adjust`. Refusing the paste would also be possible, but the user asked for a paste, and a nearby place inside the world serves them better than no paste at all.

To find that shift I need the lowest and highest landing position on each axis. A small struct, `AxisSpan`, collects them in one pass over the copies. I measure positions, not extents, because `validPos` judges a position. An element may still reach visually over the edge, as it can today when its position lies just inside.

The distance is a number of whole steps. Past the upper bound it is `floor((high - limit) / step) + 1` steps down, and the lower bound mirrors this. The added one matters because the bounds themselves are excluded. A copy at exactly -32768 has a quotient of 0, so without the extra step it would stay on the bound. With it, the copy moves to -32767 when the step is 1.

The step depends on the mode. In a snapped paste it is the grid size of that axis, because grid lines repeat at that interval and a whole number of cells keeps the group aligned. Take a grid of 32 with offset 0 and an element 32 wide, centred on its position, which snaps to x = 32784. Its left edge is then on the line at 32768. The present code leaves it there. The new code moves it by one cell to 32752, which puts the left edge on the line at 32736.

Without snapping, or on an axis whose grid size is not positive, the step is one unit. That is why `sizeX` and `sizeY` have to be declared before the `snapAndReplace` branch and start at 0, so that 0 can mean there is no grid to keep to. A unit step also keeps any fractional part of the position.

A very wide group can be too tight for a grid step and still fit the world. Suppose the landing positions run from -32700 to 32790 on a grid of 100. One cell down gives -32800 at the low end, which is outside. In that case I fall back to unit steps: 23 units down gives -32723 to 32767, which is inside. The group is then off the grid on that axis, but I think a position inside the world matters more there than the alignment.

If even unit steps do not help, the shift is 0 and the group stays where it lands today. Positions from -40000 to 33000 are an example, since the group is wider than the world and no shift can bring all of it inside. Trying the smallest sufficient step count once is enough to decide this. Fewer steps leave the exceeded side outside, and more steps only push the other side further out.

An empty clipboard needs no special branch. The span starts with `low` at plus infinity and `high` at minus infinity, so it counts as inside and the shift is 0. For a paste that already lies inside, the shift is also 0 on both axes. Adding it to `adjust` changes nothing, so such copies get the same coordinates as before.

Two comments need to follow the behaviour. The summary at the top only says that the clones are positioned, so it should now name the pull back from the edge. The comment on the extents says they are measured at the final offset and where the group would land. That is no longer quite right once another shift can come after the snap, so I reword it to refer to the given offset.

Tests should pin the strict bound on both sides, with positions at exactly 32768 and -32768. They should also cover a group of two or more copies that keeps its spacing, a snapped paste that ends on a grid line, and the wide group that has to leave the grid. One more case should compare a paste inside the world with position plus offset, and a last one should confirm that an oversized group stays where it lands. All of these can read the positions through `getCopies` without executing the command.

@@ -1,5 +1,6 @@
 /*
- * Clones the clipboard once, at construction, and positions the clones. Execution picks each
+ * Clones the clipboard once, at construction, and positions the clones; a group that would land
+ * over the edge of the world is moved back inside as a whole, if it fits. Execution picks each
  * clone's layer, adds the clones, and in snap-and-replace mode first removes what lies under each.
  * It then selects the surviving clones through an owned select command. Undo runs in the reverse
  * order: first the selection, then each clone in turn.
@@ -7,6 +8,8 @@
 #include "commandpaste.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "commandchecks.h"
@@ -16,6 +19,59 @@
 #include "elementselection.h"
 #include "gridsnapping.h"
 
+namespace {
+
+// The positions of a group on one axis, from the lowest to the highest. Without any position it
+// counts as inside the world.
+struct AxisSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Whether the whole span, moved by shift, lies in the world; as in Element::validPos the
+    // bounds themselves are outside.
+    bool insideWorld(double shift) const
+    {
+        return low + shift > -Element::WORLD_LIMIT && high + shift < Element::WORLD_LIMIT;
+    }
+};
+
+// The shift by the fewest whole steps that brings the span into the world; 0 when it lies
+// inside already or when no number of steps brings all of it inside.
+double stepsIntoWorld(const AxisSpan& span, double step)
+{
+    if (span.insideWorld(0.0)) {
+        return 0.0;
+    }
+    // One step more than the full steps past the bound, because the bound is outside too.
+    double shift = 0.0;
+    if (span.high >= Element::WORLD_LIMIT) {
+        shift = -step * (std::floor((span.high - Element::WORLD_LIMIT) / step) + 1.0);
+    } else {
+        shift = step * (std::floor((-Element::WORLD_LIMIT - span.low) / step) + 1.0);
+    }
+    return span.insideWorld(shift) ? shift : 0.0;
+}
+
+// The same in whole grid cells, so that a snapped group stays on the grid. Single units are
+// used without a grid (gridSize <= 0) and for a group too wide to move by whole cells.
+double shiftIntoWorld(const AxisSpan& span, int gridSize)
+{
+    if (gridSize > 0) {
+        const double onGrid = stepsIntoWorld(span, gridSize);
+        if (onGrid != 0.0) {
+            return onGrid;
+        }
+    }
+    return stepsIntoWorld(span, 1.0);
+}
+
+} // namespace
+
 CommandPaste::CommandPaste(CommandTarget* editor, ElementEngine* engine,
                            const std::vector<boost::shared_ptr<Element>>& elements,
                            const std::vector<int>& layerList, int targetLayer, bool snapAndReplace,
@@ -30,17 +86,28 @@
     // A shorter layer list leaves the last copies without a layer: they are refused.
     layers.resize(copies.size(), LAYER_NODES);
     DOZE::Vector2d adjust;
+    // The grid the group is snapped to; 0 while there is none to keep to.
+    int sizeX = 0, sizeY = 0;
     if (snapAndReplace) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // The extents are measured at the final offset, so the snap shift is taken from where the
-        // group would land; one shift for all copies keeps their spacing.
+        // The extents are measured at the given offset, so the snap shift is taken from where the
+        // group would land without it; one shift for all copies keeps their spacing.
         getElementExtents(copies, offset, x1, y1, x2, y2);
-        int sizeX = 0, sizeY = 0, offsetX = 0, offsetY = 0;
+        int offsetX = 0, offsetY = 0;
         editor->getGridProperties(sizeX, sizeY, offsetX, offsetY);
         int adjustX = 0, adjustY = 0;
         getGridSnapAdjust(sizeX, sizeY, offsetX, offsetY, x1, y1, x2, y2, adjustX, adjustY);
         adjust.setCartesian(adjustX, adjustY);
     }
+    // The snap shift can itself carry the group over the edge, so the world's bounds are checked
+    // after it. Again one shift for all copies: clamping each alone would pile them up.
+    AxisSpan spanX, spanY;
+    for (const boost::shared_ptr<Element>& landing : copies) {
+        const DOZE::Vector2d pos = landing->getPos() + offset + adjust;
+        spanX.include(pos.x);
+        spanY.include(pos.y);
+    }
+    adjust += DOZE::Vector2d(shiftIntoWorld(spanX, sizeX), shiftIntoWorld(spanY, sizeY));
     for (const boost::shared_ptr<Element>& copy : copies) {
         copy->setPos(copy->getPos() + offset + adjust);
     }
